Removing a member from a pack damages the other members when their byte ranges overlap. Two directory entries may point at the same bytes, or at ranges that partly coincide. RemoveAt still cuts out the whole range of the removed member, so the surviving entry then reads bytes that belong to something else. After a removal, every remaining member that lies inside the data area should still deliver exactly the bytes it delivered before. Bytes that another member also uses must stay in the pack. Removing a member that shares nothing should work as it does today.

RemoveAt treats a member's bytes as belonging to that member alone. It takes start and size from the entry, checks that the range lies inside the data area, moves everything behind start + size down to start, and then lowers dataSize by size. Entries whose offset is at or beyond start + size are lowered by the same amount, and all other offsets stay. That is correct as long as no two entries overlap, but the directory stores an independent offset and size for each member, so nothing in the format rules an overlap out.

The simplest case is two names for the same bytes. Take a data area of 30 bytes, with a at offset 8 and size 10, b also at offset 8 and size 10, and c at offset 18 and size 20. Removing a today moves the 20 bytes of c down to offset 8 and sets dataSize to 20. The offset of b stays 8, because 8 is not at or beyond 18, so b now delivers the first 10 bytes of c. The call shows no sign of a problem, and the bytes of b are gone from the file.

A partial overlap goes wrong in a second way. Let a cover 8 up to 18, b cover 13 up to 23 and c cover 23 up to 28, with dataSize 20. Removing a today leaves b at offset 13 with size 10 while the data area shrinks to end at 18. The entry for b now reaches past the data area, and a later attempt to remove b is refused by the very check that guards this function.

I could refuse the removal whenever the range is shared, but RemoveAt returns nothing, so a refusal would be silent and the name would stay in the pack. I could also drop the directory entry and keep all of its bytes. That is safe, but it wastes space that belongs to nobody in the partial case. I prefer to cut only the bytes that no other member reads, because the existing move, offset adjustment and directory write then work unchanged on a smaller range.

UnsharedBytes computes that range. It starts with the member's full range and visits every other entry. An entry that covers the front of the range pushes the front up to its own end, but never past the end of the range. An entry that starts further inside pulls the end back to its own start. Each step only shrinks the range and leaves it disjoint from the entry just visited, so the result overlaps no other member, whatever the directory order. The sums use 64 bits, as the present bounds check does, because an offset plus a size can pass 32 bits.

For the first example the range becomes empty at 18, so nothing moves: b stays at 8, c stays at 18 and dataSize stays 30, while the entry for a disappears. For the second example the range is 8 up to 13. The bytes from 13 on move down by 5, b goes to offset 8, c goes to offset 18 and dataSize becomes 15. Both survivors deliver their old bytes, and b can still be removed afterwards.

A member that lies strictly inside the removed one splits the free bytes into two pieces. I cut only the piece in front of it and leave the rest in place, because a second cut in one removal would complicate the move for a rare layout. The leftover bytes cost some space, but no member reads them, so the contents of the survivors are right.

Empty members need their own rule. They read no bytes, so they must not shorten the cut, and UnsharedBytes skips them. One of them may therefore have an offset inside the range that disappears, and today such an offset simply stays, possibly beyond the new end of the data area. I set it to the start of the cut, which is a valid position. Only an empty member can get there, because every other member is disjoint from the range.

The move loop becomes CloseGap, which returns at once when there is nothing to cut and otherwise copies in the same block order with the same failure conditions. When a read or write fails, RemoveAt still leaves the entries and dataSize alone. For a member that shares nothing, the cut equals its full range, so the file, the offsets and dataSize come out as they do now. The bounds check stays in front of all this, so a member outside the data area is still refused.

Tests have to write the pack bytes by hand, since AddFile appends each member behind the data area and so should not produce an overlap in an ordinary pack. They should cover identical ranges, an overlap from either side, a member inside another and an empty member inside the removed range. Each case should reopen the pack and compare the extracted bytes, offsets and DataSize. Removing both sharers in turn should also show that their bytes leave the pack with the second one.

@@ -17,6 +17,12 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // L, one name byte, offset and size: the least room a directory entry takes.
 constexpr std::uint64_t kMinEntryBytes = 13;
+
+// The bytes of the pack file from first up to, but not including, last.
+struct ByteRange {
+  std::uint64_t first, last;
+  std::uint64_t Size() const { return last - first; }
+};
 
 bool IsOpen(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
@@ -124,9 +130,42 @@
   return true;
 }
 
+// Moves the bytes behind the cut range down over it, block by block from the front. False on a read or write failure.
+bool CloseGap(HANDLE pack, const ByteRange& cut, std::uint64_t dataEnd) {
+  if (cut.Size() == 0) return true;
+  std::vector<std::uint8_t> block(kBlock);
+  for (std::uint64_t from = cut.last, to = cut.first; from < dataEnd;) {
+    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(block.size(), dataEnd - from));
+    DWORD got = 0;
+    if (!SeekTo(pack, from) || plat::ReadFile(pack, block.data(), want, &got, nullptr) != 1 || got != want ||
+        !SeekTo(pack, to) || !WriteAll(pack, block.data(), got))
+      return false;
+    from += got;
+    to += got;
+  }
+  return true;
+}
+
 HANDLE OpenForWriting(const std::string& path) {
   return plat::CreateFileA(path.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr, plat::OPEN_ALWAYS,
                            plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A range of the member's bytes that no other member reads; empty when there is none to cut.
+ByteRange UnsharedBytes(const TPakArchive& pak, std::int32_t index) {
+  const TPakEntry* entry = pak.Entry(index);
+  ByteRange own{entry->offset, static_cast<std::uint64_t>(entry->offset) + entry->size};
+  for (std::int32_t i = 0; i < pak.Count(); ++i) {
+    const TPakEntry* other = pak.Entry(i);
+    const std::uint64_t first = other->offset, last = first + other->size;
+    if (i == index || other->size == 0 || last <= own.first || first >= own.last) continue;
+    // Behind a member that starts further inside, the bytes stay even if nobody reads them.
+    if (first <= own.first)
+      own.first = std::min(last, own.last);
+    else
+      own.last = first;
+  }
+  return own;
 }
 
 }  // namespace
@@ -356,27 +395,23 @@
   const std::uint64_t dataEnd = 8 + static_cast<std::uint64_t>(dataSize);
   // Only a member that lies inside the data area can be cut out of it.
   if (start < 8 || start + size > dataEnd) return;
+  // Bytes that another member reads too stay for it.
+  const ByteRange cut = UnsharedBytes(*this, index);
   HANDLE pack = OpenForWriting(path);
   if (!IsOpen(pack)) return;
   DeleteTempAt(index);
 
-  // Moves the bytes behind the member down over it, block by block from the front.
-  std::vector<std::uint8_t> block(kBlock);
-  bool ok = true;
-  for (std::uint64_t from = start + size, to = start; ok && from < dataEnd;) {
-    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(block.size(), dataEnd - from));
-    DWORD got = 0;
-    ok = SeekTo(pack, from) && plat::ReadFile(pack, block.data(), want, &got, nullptr) == 1 && got == want &&
-         SeekTo(pack, to) && WriteAll(pack, block.data(), got);
-    from += got;
-    to += got;
-  }
-  if (ok) {
+  if (CloseGap(pack, cut, dataEnd)) {
     for (std::int32_t i = 0; i < entries.Count(); ++i) {
       TPakEntry* e = EntryAt(i);
-      if (i != index && e->offset >= start + size) e->offset -= static_cast<std::uint32_t>(size);
+      if (i == index) continue;
+      // Only an empty member can start inside the cut range.
+      if (e->offset >= cut.last)
+        e->offset -= static_cast<std::uint32_t>(cut.Size());
+      else if (e->offset > cut.first)
+        e->offset = static_cast<std::uint32_t>(cut.first);
     }
-    dataSize -= static_cast<std::uint32_t>(size);
+    dataSize -= static_cast<std::uint32_t>(cut.Size());
     entries.RemoveAt(index);
     delete entry;
     WriteDirectory(pack);
